The triangulation of an iso-surface cell is harder to follow than it needs to be. Whether an edge is cut is kept in one array while the segment links already imply it, visited edges have another array, and the two ways of fanning a loop each have their own triangle loop. The face code also looks up each edge by its pair of corners in an 8 by 8 table that is mostly empty. Simplify this so that each fact is held once. The triangles, their order, their vertices and the returned counts must stay exactly as they are.

The work on one cell goes through three steps: find the segments that the level cuts across the faces, join them into loops, and fan each loop into triangles. TriangulateIsoCell keeps five arrays of twelve entries for this: point, cut, next, used and loop. Two of them, cut and used, repeat what next says or could say. That redundancy is what I want to remove, together with the doubled fan and the indirect edge lookup.

I start with cut. It is true where the two corners of an edge differ in above. FaceSegments writes next[e] for the edge at which a run of above corners ends, going round a face cycle. A cut edge lies on two faces, and because each cycle is counter-clockwise seen from outside, the two faces traverse it in opposite directions. So exactly one of them sees it go from above to below, and next[e] is set exactly once. An edge that is not cut never ends a run and keeps its -1. Therefore next[e] >= 0 and cut[e] mean the same thing.

To use this, the links have to be known before the points are computed. FaceSegments reads only above, so it can run first. I also move the initial fill with -1 into FaceSegments, because -1 now carries a meaning that both the point loop and the tracing loop rely on. The comment on the function has to say so.

Next, used. It stops the tracing when a loop returns to its start, and it keeps later starts from tracing the same loop again. Each cut edge starts one segment and ends another, so following next from any cut edge comes back to that edge. If the tracing sets next[e] to -1 as it leaves e, it finds -1 on returning to the start and stops there. A later start on a visited edge finds -1 as well and is skipped. The links are local to one call and nobody reads them afterwards, so consuming them is safe.

I write this step with std::exchange, which hands back the old link and stores -1 in one expression. It needs the utility header, which also declares the std::move that the buffer's Grow uses for its new storage. The alternative is a temporary variable and three statements. That would be fine too, but the loop header then no longer shows the whole traversal.

The edge lookup comes next. EdgeTable fills 64 entries so that any ordered pair of corners gives an edge or -1, yet both users only ask for the edge between two neighbouring corners of a face cycle. What they need is a table of six faces with four edges each, where entry p is the edge from corner p of the cycle to the following one. With it, the edge where a run starts is the entry before p, and the edge where it ends is entry q. EdgeFaces becomes a plain walk over the same table.

I compute that table at compile time rather than typing 24 numbers, since a hand-written table could drift from kFaceCycles and kEdgeCorners. The search compares the smaller and the larger corner with the two entries of kEdgeCorners, which presupposes that each pair there has its lower corner first; I check that against the table. Starting the result at zero would hide a corner pair that is no edge, but neighbouring corners of a face cycle always share an edge, so that case does not arise.

FanLoop has two triangle loops that differ only in apex and range. Without a diagonal on a face, the apex is the point of loop[0] and i runs from 1 to size - 2, because the two sides that meet at the apex give no triangle. With such a diagonal, the apex is the centre and i runs over the whole loop, wrapping at the end. One loop with first, last and an apex pointer covers both. The wrap (i + 1) % size has no effect in the first case, since i + 1 is then at most size - 1. The returned count is last - first, which gives size - 2 or size as before.

I considered fanning every loop from its centre, which would need no choice at all. It would give three triangles instead of one for a single corner cut off, and it would change the surface and the counts that TriangulateIsoCell returns. The tests of the program compare those counts per case, so that is not a simplification I can make. The onFace test therefore stays as it is.

As a first example, take a unit cell with value 1 at corner 0, value 0 at the other seven, and level 0.5. The cut edges are 0, 4 and 8, and the links are 0 to 8, 8 to 4 and 4 to 0. The present code marks these three in cut, traces 0, 8, 4 with used, and returns one triangle made of the points of edges 0, 4 and 8 in that order. In the new code, next holds the same three links and -1 elsewhere. The tracing yields 0, 8, 4 and leaves next empty, first is 1 and last is 2, and the single triangle has the same points: (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5).

The second example is the awkward one: corners 0 and 3 are below and the other six above. On the face z-min the two above corners 1 and 2 are diagonal, so this face has two runs. The links form one loop of six edges, 0, 5, 11, 1, 4, 8. Edges 0 and 1 both lie on z-min, so onFace becomes true. Today the second loop of FanLoop makes six triangles round the centre. The new code sets first to 0 and last to 6 and makes the same six in the same order, with the last one wrapping back to loop[0].

Floating-point results need care, because an exact match is wanted. The formula for t and the interpolation stay untouched, and so does the summation of the centre, which divides each term by size before adding it. I do not replace that by one division at the end, since the rounding could differ. The order of starts is still ascending, so each loop begins at its lowest edge, and the loops come out in the same sequence.

The uncut cells keep their early return for n equal to 0 or 8. The new code would handle them correctly without it, since all links would be -1, but most cells of a grid probably lie wholly on one side of the level, and returning before any face is walked is cheap. Values that are not a number count as below, as they do now, because above is computed in the same way.

A test should pin the exact triangles and not just their number. The two examples above cover both kinds of fan, and a cell with corners 0 and 3 alone above the level adds the case of two separate loops, which checks that a consumed link does not lead to a second trace. Going through all 254 mixed sign patterns and checking that every directed triangle side inside the cell is matched by its opposite would also guard the face table. Callers see no difference, because the signature and the results of TriangulateIsoCell do not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace novelk {
 
@@ -25,18 +26,21 @@
 constexpr int kFaceCycles[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
-constexpr std::array<std::array<int, 8>, 8> EdgeTable()
-{
-    std::array<std::array<int, 8>, 8> t{};
-    for (auto& row : t)
-        row.fill(-1);
-    for (int e = 0; e < 12; ++e) {
-        t[kEdgeCorners[e][0]][kEdgeCorners[e][1]] = e;
-        t[kEdgeCorners[e][1]][kEdgeCorners[e][0]] = e;
-    }
-    return t;
-}
-constexpr auto kEdgeOf = EdgeTable();
+// The edges of the six faces: edge p of a face joins corner p of its cycle
+// to the next corner.
+constexpr std::array<std::array<int, 4>, 6> FaceEdges()
+{
+    std::array<std::array<int, 4>, 6> edges{};
+    for (int f = 0; f < 6; ++f)
+        for (int p = 0; p < 4; ++p) {
+            const int a = kFaceCycles[f][p], b = kFaceCycles[f][(p + 1) % 4];
+            for (int e = 0; e < 12; ++e)
+                if (kEdgeCorners[e][0] == std::min(a, b) && kEdgeCorners[e][1] == std::max(a, b))
+                    edges[f][p] = e;
+        }
+    return edges;
+}
+constexpr auto kFaceEdges = FaceEdges();
 
 // The faces (bits 0..5) each edge lies on.
 constexpr std::array<int, 12> EdgeFaces()
@@ -44,7 +48,7 @@
     std::array<int, 12> faces{};
     for (int f = 0; f < 6; ++f)
         for (int p = 0; p < 4; ++p)
-            faces[kEdgeOf[kFaceCycles[f][p]][kFaceCycles[f][(p + 1) % 4]]] |= 1 << f;
+            faces[kFaceEdges[f][p]] |= 1 << f;
     return faces;
 }
 constexpr auto kEdgeFaces = EdgeFaces();
@@ -52,21 +56,24 @@
 constexpr std::uint8_t kCyan[4] = {0, 255, 255, 255};
 
 // Follows the segments of the six faces: next[e] is the cut edge that the
-// segment starting at cut edge e ends on. Seen from outside, a segment runs
-// from the edge where a run of above corners ends to the edge where it
-// starts, so the two cells of a face run its segments in opposite senses.
+// segment starting at cut edge e ends on, and -1 for an edge that is not cut.
+// Seen from outside, a segment runs from the edge where a run of above
+// corners ends to the edge where it starts, so the two cells of a face run
+// its segments in opposite senses.
 void FaceSegments(const bool above[8], int next[12])
 {
-    for (const auto& cycle : kFaceCycles) {
+    std::fill(next, next + 12, -1);
+    for (int f = 0; f < 6; ++f) {
+        const auto& cycle = kFaceCycles[f];
+        const auto& edges = kFaceEdges[f];
         for (int p = 0; p < 4; ++p) {
-            const int prev = cycle[(p + 3) % 4];
-            if (!above[cycle[p]] || above[prev])
+            const int prev = (p + 3) % 4;
+            if (!above[cycle[p]] || above[cycle[prev]])
                 continue;
-            const int entry = kEdgeOf[prev][cycle[p]];
             int q = p;
             while (above[cycle[(q + 1) % 4]])
                 q = (q + 1) % 4;
-            next[kEdgeOf[cycle[q]][cycle[(q + 1) % 4]]] = entry;
+            next[edges[q]] = edges[prev];
         }
     }
 }
@@ -92,28 +99,30 @@
     return t;
 }
 
-// The triangles of one loop of cut edges, fanned from its lowest edge, each
-// (p0, p[i+1], p[i]) so that the normal points towards the above corners.
+// The triangles of one loop of cut edges, each (apex, p[i+1], p[i]) so that
+// the normal points towards the above corners. The apex is the point of the
+// loop's lowest edge, and the two sides that meet there give no triangle.
 // A loop that crosses one face twice (both runs of a face whose diagonal
 // corners agree) would have a diagonal lying on that face, where the cell
-// across may draw it too: it is fanned from its centre point instead.
+// across may draw it too: its apex is its centre point instead, and every
+// side gives a triangle.
 int FanLoop(const float point[12][3], const int loop[12], int size, std::vector<IsoSurfaceTriangle>& out)
 {
     bool onFace = false;
     for (int i = 2; i + 1 < size; ++i)
         onFace |= (kEdgeFaces[loop[0]] & kEdgeFaces[loop[i]]) != 0;
-    if (!onFace) {
-        for (int i = 1; i + 1 < size; ++i)
-            out.push_back(MakeTriangle(point[loop[0]], point[loop[i + 1]], point[loop[i]]));
-        return size - 2;
-    }
     float centre[3] = {};
-    for (int i = 0; i < size; ++i)
-        for (int c = 0; c < 3; ++c)
-            centre[c] += point[loop[i]][c] / static_cast<float>(size);
-    for (int i = 0; i < size; ++i)
-        out.push_back(MakeTriangle(centre, point[loop[(i + 1) % size]], point[loop[i]]));
-    return size;
+    if (onFace) {
+        for (int i = 0; i < size; ++i)
+            for (int c = 0; c < 3; ++c)
+                centre[c] += point[loop[i]][c] / static_cast<float>(size);
+    }
+    const float* apex = onFace ? centre : point[loop[0]];
+    const int first = onFace ? 0 : 1;
+    const int last = onFace ? size : size - 1;
+    for (int i = first; i < last; ++i)
+        out.push_back(MakeTriangle(apex, point[loop[(i + 1) % size]], point[loop[i]]));
+    return last - first;
 }
 
 } // namespace
@@ -166,30 +175,26 @@
         n += above[c] = value[c] >= level;
     if (n == 0 || n == 8)
         return 0;
+    int next[12];
+    FaceSegments(above, next);
     float point[12][3];
-    bool cut[12];
     for (int e = 0; e < 12; ++e) {
+        if (next[e] < 0)
+            continue;
         const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
-        cut[e] = above[a] != above[b];
-        if (!cut[e])
-            continue;
         const double t = (level - value[a]) / (value[b] - value[a]);
         for (int c = 0; c < 3; ++c)
             point[e][c] = static_cast<float>(position[a][c] + (double(position[b][c]) - position[a][c]) * t);
     }
-    int next[12];
-    std::fill(next, next + 12, -1);
-    FaceSegments(above, next);
     int made = 0;
-    bool used[12] = {};
     for (int start = 0; start < 12; ++start) {
-        if (!cut[start] || used[start])
+        if (next[start] < 0)
             continue;
+        // Each link is taken out as it is followed, so a loop ends back at
+        // its start and is traced once.
         int loop[12], size = 0;
-        for (int e = start; e >= 0 && !used[e]; e = next[e]) {
-            used[e] = true;
+        for (int e = start; next[e] >= 0; e = std::exchange(next[e], -1))
             loop[size++] = e;
-        }
         made += FanLoop(point, loop, size, out);
     }
     return made;
